The Java side can turn a command down by answering false instead of throwing, and today nobody notices. The costly case is the force stop: an answer of false counts as done, so the plain stop is not sent and the foreground service may stay up after the focus period. Starting the service, preparing the song, playing it and scheduling the period's end lose a refusal in silence too.

Please treat false from these five commands like a failed call: log a warning, and for the force stop fall back to the plain stop. Answers of null or true should work as before.

The Java side has two ways to say that a command did not work. It can throw, or it can return a boolean false. The present code handles the first way: every call runs inside `guarded`, which logs a failure and swallows it. It has no handling for the second way, because the lambdas return whatever `callLauncher` or `callService` gives them, and nothing looks at the value.

The place where this has a consequence is `ForceStopAll`. Its last step tests the optional that `guarded` returns and calls `StopIfRunning` when that optional is empty. An optional that holds a `JavaValue` of false is not empty, so the test reads it as success. The comment there says so openly: even an answer of false counts as done. The class's own header, however, promises that a service that refuses to be force-stopped is asked to stop, and false is the plainest refusal a Java method can give without throwing.

Take a launcher whose `forceStop` answers false. Under the present lines `guarded` returns an optional containing false, the negated test is false, and `StopIfRunning` is skipped. The foreground service then probably keeps running along with its notification. Under the new lines the false becomes an exception inside the lambda, `guarded` logs it and returns none, and `StopIfRunning` sends the plain stop. If `forceStop` answers null, as a void method does, the optional is filled both before and after, and no plain stop follows.

The other four commands are less dramatic but have the same blind spot. When `PlayNativeBgmAtSeek` is called with "/w/a.wav" and 90500, and `play` answers false, the present code finishes exactly as if the song were playing. With the change, the same call leaves a warning under the name Play, with the text that the Java side answered false. The arguments sent to `play` are the same in both cases. The return type is void, so the caller's control flow does not change; the log is where the difference shows.

I want the refusal to travel the path that failures already take, and not a second one beside it. A small helper, `accepted`, takes the answer, throws a `std::runtime_error` when the answer is a refusal, and otherwise passes the answer on. Because it is called inside the lambda, `guarded` catches the exception, writes the warning and returns none. `ForceStopAll` therefore needs no second condition: its existing test for an empty optional covers a refusal as soon as the refusal is an exception.

The obvious alternative is to check for false inside `guarded`, or inside `callLauncher` and `callService`. That would be shorter, but it would apply to every call, and false is not a refusal everywhere. `ConsumeCompletionPending` asks whether the end alarm has fired since the last ask, and there false is the ordinary answer. A check at that level would turn a routine question into a warning each time, so the decision has to be made per command.

The same thought decides which commands get the helper. Starting, preparing, playing and scheduling are useless unless they take effect, and the force stop has a fallback that depends on knowing. For parking, pausing, resuming, stopping, cancelling, setting the volume or `forceStopPlayback`, false can just as well mean that there was no playback or schedule to act on. A warning there would often be noise, so I leave those answers unread and say why in the comment on `accepted`.

What counts as a refusal should be narrow. `isRefusal` uses `std::get_if<bool>` and is true when the variant holds a bool and that bool is false. A void method gives `std::monostate`, which is not a refusal, and neither is an integer 0 or an empty string. I avoid `platform::asBool` on purpose, since it throws on null and on other types; with it, every void method among these five would suddenly be reported as failing.

The thrown type can be a plain `std::runtime_error`. The choice between the full text and the message of an exception matters for a `JavaException`, which carries a Java class name. A refusal has no such class, so one fixed text, `kRefusedText`, is enough under either `Wording`. I also do not want to dress it up as a `JavaException`, because that would suggest that Java threw something.

For the force stop, the worst effect of reading false as a refusal is one extra plain stop when the launcher meant that nothing was running. `StopIfRunning` is made for that situation by its name, so the extra call should be harmless. The opposite mistake, leaving the service in the foreground, is something the user would probably notice. The order in `ForceStopAll` stays as it is: cancel the end alarm, stop playback, force the service down, and then fall back if needed.

Two includes become necessary for what the new lines use directly, `<stdexcept>` and `<variant>`. Two comments also need attention. The one above the force stop becomes false and has to name both reasons for the fallback, and the description at the top of the file should mention that an answer of false can count as a failure. No signature changes, so `music_mgr.cpp` and the focus panel go on calling the same functions with the same arguments.

Tests should pin down the force stop first: with `forceStop` answering false, `stop` is called afterwards and one refusal warning appears, while with null or true `stop` is not called. For start, prepare, play and the end schedule, an answer of false should give a warning that names the operation, and null should give none. It is also worth checking that false from `pauseNativeBgm` or `cancelFocusEndSchedule` stays quiet, because that is the boundary I am drawing on purpose. A last case should confirm that `ConsumeCompletionPending` returns false without a warning when its Java method answers false.

@@ -4,11 +4,17 @@
  * volume, pause, resume and the end schedule go straight to the service class. Every call runs
  * inside guarded, which logs a failure and swallows it, so callers carry on even when the service
  * does not respond as hoped.
+ *
+ * The Java side can also turn a command down without throwing, by answering false. For the commands
+ * that have to take effect (start, prepare, play, the end schedule and the force stop) such an
+ * answer counts as a failure of the call; see accepted.
  */
 #include "focus/focus_media_foreground_service_android.h"
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "engine/log.h"
 #include "platform/platform.h"
@@ -60,6 +66,28 @@
   return platform::callStatic(Self::ServiceClassName, method, args);
 }
 
+// What a refused command says of itself in the log, after the name of the operation.
+constexpr const char* kRefusedText = "refused, the Java side answered false";
+
+// Whether the answer to a command turns it down. Only a boolean false does: a void method answers
+// null, and a number or a text says nothing about success.
+bool isRefusal(const JavaValue& answer) {
+  const bool* done = std::get_if<bool>(&answer);
+  return done != nullptr && !*done;
+}
+
+// Passes on the answer to a command that has to take effect and throws when the command was refused.
+// Used inside a guarded call, so that a refusal is logged and answered with none like any other
+// failure.
+//
+// The remaining commands (park, pause, resume, stop, cancel, the volume and forceStopPlayback) do
+// without it: there false can just as well mean that no playback or schedule was there to act on.
+// consumeCompletionPending is a question, and false is one of its two ordinary answers.
+JavaValue accepted(JavaValue answer) {
+  if (isRefusal(answer)) throw std::runtime_error(kRefusedText);
+  return answer;
+}
+
 }  // namespace
 
 std::int64_t FocusMediaForegroundServiceAndroid::UnixMilliseconds(dotnet::DateTime utc) {
@@ -99,21 +127,27 @@
 
 void FocusMediaForegroundServiceAndroid::StartForegroundOnly() {
   RequestPostNotificationsIfNeeded();
-  guarded("StartForegroundOnly", Wording::FullText, [] { return callLauncher("startForegroundOnly"); });
+  // A launcher that could not bring the service up may answer false instead of throwing.
+  guarded("StartForegroundOnly", Wording::FullText,
+          [] { return accepted(callLauncher("startForegroundOnly")); });
 }
 
 void FocusMediaForegroundServiceAndroid::PrepareNativeBgm(const std::string& wavAbsolutePath) {
   if (wavAbsolutePath.empty()) return;
   RequestPostNotificationsIfNeeded();
-  guarded("Prepare", Wording::FullText, [&] { return callLauncher("prepare", {wavAbsolutePath}); });
+  // Without a prepared song a later play may have nothing to start, so a refusal is worth a warning.
+  guarded("Prepare", Wording::FullText,
+          [&] { return accepted(callLauncher("prepare", {wavAbsolutePath})); });
 }
 
 void FocusMediaForegroundServiceAndroid::PlayNativeBgmAtSeek(const std::optional<std::string>& wavAbsolutePath,
                                                              std::int32_t seekMs) {
   // A missing path is sent as an empty string and the call is still made, unlike PrepareNativeBgm,
   // which returns early on an empty one.
-  guarded("Play", Wording::FullText,
-          [&] { return callLauncher("play", {wavAbsolutePath.value_or(std::string()), seekMs}); });
+  // A refused play is logged and not tried again.
+  guarded("Play", Wording::FullText, [&] {
+    return accepted(callLauncher("play", {wavAbsolutePath.value_or(std::string()), seekMs}));
+  });
 }
 
 void FocusMediaForegroundServiceAndroid::ParkNativeBgm() {
@@ -137,7 +171,9 @@
   // The ticks are converted with no time-zone adjustment, so a local time passed here would move
   // the end by its UTC offset.
   const std::int64_t ms = UnixMilliseconds(endUtc);
-  guarded("ScheduleFocusEnd", Wording::Message, [ms] { return callService("scheduleFocusEndUtc", {ms}); });
+  // An end that the service did not take on would otherwise go unnoticed until the period is over.
+  guarded("ScheduleFocusEnd", Wording::Message,
+          [ms] { return accepted(callService("scheduleFocusEndUtc", {ms})); });
 }
 
 bool FocusMediaForegroundServiceAndroid::ConsumeCompletionPending() {
@@ -158,9 +194,11 @@
   // later steps from running.
   CancelScheduledFocusEnd();
   guarded("forceStopPlayback", Wording::Message, [] { return callService("forceStopPlayback"); });
-  // The plain stop is the fallback for a forceStop that threw. What forceStop returns is not
-  // looked at, so even an answer of false counts as done.
-  if (!guarded("forceStop", Wording::FullText, [] { return callLauncher("forceStop"); })) StopIfRunning();
+  // The plain stop is the fallback for a forceStop that threw or that was refused with an answer of
+  // false; guarded answers none to both. Any other answer, null included, counts as done.
+  const auto forceStopped =
+      guarded("forceStop", Wording::FullText, [] { return accepted(callLauncher("forceStop")); });
+  if (!forceStopped) StopIfRunning();
 }
 
 void FocusMediaForegroundServiceAndroid::StopIfRunning() {
